The data editor moves through its text one character, one line end or one page at a time, although the text is mostly columns of numbers. Changing the second value of a pair, or dropping one value, takes many key presses. I want to work by number, where a number is any run without blanks. Ctrl-Right and Ctrl-Left should go to the next and previous number, across lines too. Ctrl-Home and Ctrl-End should go to the line's first number and just behind its last. Ctrl-Del should delete the number under the cursor. The existing keys must behave as before.

The text in this editor is data: rows of values separated by blanks, each row padded to 31 characters. Callers fill it with pairs, such as a point's X and Y with one blank between them, or a value followed by four blanks and its frequency. The unit a user thinks in is therefore the number, but the keys that Apply handles know only characters, lines and the whole text.

The switch in Apply shows the gap. Home sets the column to 0 and End sets it to kDataLastColumn, which is the edge of the padded line and not the end of what is written in it. On a line holding "2 5", End lands on column 30, with a long stretch of blanks between the cursor and the data. An extended key without a case of its own reaches default and does nothing. The scan codes for Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Del are already defined among the program's keys, but none of them has a case here.

First I have to settle what a number is. I take any run of characters other than a blank, without parsing it. The editor accepts characters from the blank up to "e", so half-typed or malformed values are normal while someone is editing, and a cursor key that skipped them would be least helpful exactly where a correction is needed. The existing helpers also ask only whether a character is a blank, so this definition agrees with them.

The target of a move can lie on another line, possibly one outside the window. CellCursor holds a row relative to First, which makes it awkward for searching the text. So the search works on TextPlace, a line index and a column in the text itself, and MoveTo converts the result to a cursor by subtracting First from the line index. That can give a negative row or one below the window. This is acceptable because Apply calls Correct after the switch, and Correct is documented to scroll the text where the cursor leaves the window. I prefer that to a second scrolling rule inside the new cases.

NextNumber first looks for a blank at or after the cursor. Inside a number this finds the blank that ends it, and on a blank it finds the cursor's own position. From there it takes the first character that is not a blank, and if the line has none it tries the following lines from column 0. A number that fills the line to its last column has no blank behind it, so the first search returns npos. Searching for a non-blank from npos also returns npos, and the loop simply goes on to the next line without a special case.

PreviousNumber considers only columns below the cursor's. If the cursor is inside a number but past its first character, the last non-blank before it belongs to the same number, so the cursor goes to that number's start. If it is already at the start, the search finds the number before. This is how word movement usually behaves in text editors. At column 0 there is nothing below, so the loop continues with the line above, searched over its full width.

When there is no number in the requested direction, both searches return nullopt and MoveTo leaves the cursor alone. I considered running to the end or the start of the text instead, but Ctrl-PgUp and Ctrl-PgDn are the keys for that. A number key that sometimes lands on a blank would also be harder to rely on when it is pressed repeatedly.

Take the line "12 34 56" with the cursor on column 4, the second digit of 34. Today Ctrl-Right, Ctrl-Left, Ctrl-Home and Ctrl-End all reach default, and the column stays 4. With the new cases, Ctrl-Right finds the blank at column 5 and then the 5 of 56 at column 6. Ctrl-Left goes to column 3, and pressing it again goes to column 0. Ctrl-Home gives column 0, and Ctrl-End gives column 8, right behind 56, where more text can be typed.

Ctrl-End needs one limit. Used returns the length of the line without its trailing blanks, which is 31 when the last column is occupied, and column 31 is outside the line. Correct treats a column past the last one as a step to the next line, which would be wrong for this key. So I cap the result at kDataLastColumn, and on a full line the cursor rests on the last character. On a blank line both Ctrl-Home and Ctrl-End give column 0. Plain Home and End keep their meaning, because changing End would surprise anyone used to it and probably contradict existing checks.

For Ctrl-Del the obvious model is to delete from the cursor to the start of the next word, but that is dangerous with data. On "12 34 56" at column 4 it would leave "12 356", which silently merges two values into one. I delete the whole number under the cursor instead, together with the blanks behind it. The same input then becomes "12 56", with the cursor on column 3, where the next number now begins. Under the present code the line stays "12 34 56", since nothing handles the key.

On a blank, Ctrl-Del changes nothing. Removing blanks up to the next number could join it to the one on the left, and deleting a number the cursor is not on would be a guess. When the number is the last in its line, no further non-blank exists, so the count runs to the end of the line. The text before the number is kept, including the blank that separated it. Ctrl-Del never joins lines either; plain Del still does that.

Deleting a number is the same operation that Backspace and Del already do for one character: cut out a stretch and pad the line again. Both spell it out with two substr calls. A third version with a variable count would be one too many, so Without does it for all three. Backspace passes column - 1 and a count of 1, and Del passes column and a count of 1. Since DataLine still pads the result, the outcome for those two keys is the same as now.

None of this needs a new member or new state, so the helpers can stay local to the implementation and the DataLinesEditor interface is unchanged. A scan over at most 1000 short lines is cheap enough for a key press, so nothing has to be remembered between calls. One thing has to be checked outside this code: the widget passes its key and scan code on to Apply, and these Ctrl combinations must arrive with character 0 and without the widget having moved the cursor first. I expect that it leaves them alone, but I infer this.

Tests should pin the values above for "12 34 56", and moves in both directions over a blank line between two filled ones. They should also cover a move to a number outside the window, checking LineOf as well as the column, and a move with no number left, where the cursor stays. Further cases worth having are Ctrl-End on a blank line and on a full one, and Ctrl-Del on a blank, on the last number and in the middle of a number. After each deletion the line should still be 31 characters long.

@@ -1,6 +1,7 @@
 #include "ui/data_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -18,10 +19,83 @@
   return line.find_first_not_of(' ', column) == std::string::npos;
 }
 
+// The column of the line's first character other than a blank, 0 in a
+// blank line.
+std::size_t FirstUsed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : first;
+}
+
 // The length of the line without its trailing blanks.
 std::size_t Used(const std::string& line) {
   const std::size_t last = line.find_last_not_of(' ');
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// The line with some characters taken out; what follows them moves left and
+// blanks come in at the end.
+std::string Without(std::string line, std::size_t start, std::size_t count) {
+  line.erase(start, count);
+  return DataLine(line);
+}
+
+// A place in the text itself, whatever part of it the window shows.
+struct TextPlace {
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+};
+
+// A number is here any run of characters without a blank, so that the keys
+// also stop at one that is mistyped or not finished yet.
+
+// Where the number that covers the column starts.
+std::size_t NumberStart(const std::string& line, std::size_t column) {
+  const std::size_t blank = line.rfind(' ', column);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The start of the first number after the one at the place, on its line or
+// a later one.
+std::optional<TextPlace> NextNumber(const DataLines& lines, TextPlace from) {
+  // Past the number at the place; with no blank behind it the line is done.
+  std::size_t column = lines[from.Line].find(' ', from.Column);
+  for (std::size_t index = from.Line; index < lines.size(); ++index) {
+    column = lines[index].find_first_not_of(' ', column);
+    if (column != std::string::npos) return TextPlace{index, column};
+    column = 0;
+  }
+  return std::nullopt;
+}
+
+// The nearest start of a number before the place: that of the number at the
+// place when the place is further inside it.
+std::optional<TextPlace> PreviousNumber(const DataLines& lines, TextPlace from) {
+  std::size_t before = from.Column;  // only the columns below it count
+  for (std::size_t index = from.Line + 1; index-- > 0; before = kDataLineWidth) {
+    if (before == 0) continue;
+    const std::size_t last = lines[index].find_last_not_of(' ', before - 1);
+    if (last != std::string::npos) return TextPlace{index, NumberStart(lines[index], last)};
+  }
+  return std::nullopt;
+}
+
+// Deletes the number that covers the column and the blanks behind it, and
+// returns the column where it started; on a blank it does nothing.
+std::size_t DeleteNumber(std::string& line, std::size_t column) {
+  if (line[column] == ' ') return column;
+  const std::size_t start = NumberStart(line, column);
+  const std::size_t next = line.find_first_not_of(' ', line.find(' ', column));
+  line = Without(line, start, std::min(next, line.size()) - start);
+  return start;
+}
+
+// Puts the cursor on the place, given the line shown on row 0. The row may
+// lie outside the window until the cursor is corrected. Without a place the
+// cursor stays.
+void MoveTo(const std::optional<TextPlace>& place, int first, CellCursor& cursor) {
+  if (!place) return;
+  cursor.Column = static_cast<int>(place->Column);
+  cursor.Row = static_cast<int>(place->Line) - first;
 }
 
 }  // namespace
@@ -61,6 +135,13 @@
   if (Text.empty()) Text.push_back(DataLine({}));
 }
 
+// Besides the keys for characters and lines there are some for whole
+// numbers:
+//  - Ctrl-Right and Ctrl-Left go to the start of the next and the previous
+//    number, on other lines too; when there is none the cursor stays;
+//  - Ctrl-Home goes to the line's first number, Ctrl-End just behind its
+//    last one (onto the last column when the line is full);
+//  - Ctrl-Del deletes the number under the cursor and the blanks behind it.
 DataEditOutcome DataLinesEditor::Apply(std::uint8_t key, std::uint8_t scan, CellCursor& cursor) {
   // The cursor may stand below the text (a click there, a page key) until
   // corrected; what acts on its line corrects it first.
@@ -71,7 +152,8 @@
   if (scan == kScanF2) return DataEditOutcome::Leave;
   if (scan == kScanF5) return DataEditOutcome::SaveAs;
 
-  std::string& line = Text[static_cast<std::size_t>(LineOf(cursor))];
+  const auto index = static_cast<std::size_t>(LineOf(cursor));
+  std::string& line = Text[index];
   const auto column = static_cast<std::size_t>(cursor.Column);
   if (key >= kFirstTyped && key <= kLastTyped) {
     TypeCharacter(static_cast<char>(key), cursor);
@@ -79,7 +161,7 @@
     SplitLine(cursor);
   } else if (key == kCharBackspace) {
     if (cursor.Column > 0) {
-      line = DataLine(line.substr(0, column - 1) + line.substr(column));
+      line = Without(line, column - 1, 1);
       --cursor.Column;
     }
   } else if (key == kCharCtrlY) {
@@ -89,8 +171,13 @@
     switch (scan) {
       case kScanHome: cursor.Column = 0; break;
       case kScanEnd: cursor.Column = kDataLastColumn; break;
+      case kScanCtrlHome: cursor.Column = static_cast<int>(FirstUsed(line)); break;
+      case kScanCtrlEnd:
+        cursor.Column = std::min(static_cast<int>(Used(line)), kDataLastColumn);
+        break;
       case kScanIns: Insert = !Insert; break;
       case kScanDel: DeleteAtCursor(cursor); break;
+      case kScanCtrlDel: cursor.Column = static_cast<int>(DeleteNumber(line, column)); break;
       case kScanCtrlPgUp:
         First = 0;
         cursor.Row = 0;
@@ -99,7 +186,13 @@
         First = std::max(0, Count() - kDataEditorRows);
         cursor.Row = Count() - 1 - First;
         break;
-      default: break;  // the cursor keys have moved the cursor already
+      case kScanCtrlLeft:
+        MoveTo(PreviousNumber(Text, TextPlace{index, column}), First, cursor);
+        break;
+      case kScanCtrlRight:
+        MoveTo(NextNumber(Text, TextPlace{index, column}), First, cursor);
+        break;
+      default: break;  // the plain cursor keys have moved the cursor already
     }
   }
   Correct(cursor);
@@ -143,7 +236,7 @@
   std::string& line = Text[static_cast<std::size_t>(index)];
   const auto column = static_cast<std::size_t>(cursor.Column);
   if (!BlankFrom(line, column)) {
-    line = DataLine(line.substr(0, column) + line.substr(column + 1));
+    line = Without(line, column, 1);
     return;
   }
   if (index + 1 >= Count()) return;
